The random command fuzz test keeps private copies of facts that are stated elsewhere. It places the tag, sub-command and data offset at hand-written byte positions. It also picks byte-coded sub-commands with a hand-counted table length, and spells the simulation-state guard value separately where it is filled and where it is checked. If one copy drifts, the test can quietly exercise less than it appears to.

Please have each of these facts stated once, using the declared command layouts. Every seed must still produce the same commands, and all checks must stay.

The loop body writes two kinds of command into the random stream and dispatches them. For the 8-byte form it stores the tag at `at + 2`, the sub-command at `at + 4` and the data offset at `at + 6`. For the byte-coded form it stores the tag at `at + 1` and the sub-command at `at + 3`. These positions are the layouts of `SceneCommand` and `ByteCommand`, which the dispatcher's header already declares as packed structs with checked offsets, so the test repeats by hand something it could use directly.

The risk is specific to a fuzz test. With a tag in the wrong place, `DispatchSceneCommand` and `DispatchByteCommand` both report that the command is not theirs, and this test ignores both return values. The rounds would then still pass while reaching little of the code they are meant to stress. The literal 7 in `subs[rng() % 7]` has a similar weakness: an eighth entry in `subs` would never be drawn, and nothing would say so. The value `0xA5` is also spelled twice, once in the fill after `SimStateSize` and once in the final comparison.

I read the record at `at` with `Load<SceneCommand>`, assign the named fields, and write it back with `Store`; the byte-coded form does the same with `ByteCommand`. Reading first matters, because the present code leaves the opcode bytes as the random stream made them. Building a fresh struct would replace them with some fixed opcode, which would change the test's input. Casting `at` to a struct pointer would also avoid the magic offsets, but the copying helpers are already how scenery data is accessed here, and they do not depend on aliasing through a cast pointer.

The order of draws from `rng` has to stay exactly as it is, otherwise every seed would describe a different run. In the 8-byte form the sub-command is drawn before the data offset, and the replacement of 25 and 26 by 7 consumes no draw. I keep the two draws as separate statements in that order. The byte-coded form makes one draw for its sub-command, and it still makes one. The coin toss that selects the form stays in the loop, as does the occasional `UpdateSystemVars`.

Take an 8-byte command whose two draws reduce to 25 and 95. The present lines turn 25 into 7 and compute 95 - 32 = 63, so bytes 2 to 7 become 54 19 07 00 3F 00, with `ChorCommandTag` being 0x1954. Through the struct fields, the same six bytes result, and bytes 0 and 1 are written back with the values just read. For a byte-coded command with a draw of 20, 20 % 7 is 6, which selects sub-command 3; the bytes from position 1 are 54 19 03 00 both ways.

For table picks I add a small template, `Pick`, that takes the array by reference and deduces its length. `SmallByte` can use it too: its `sizeof alphabet` is only correct because the elements are single bytes, so copying that expression to the `uint16_t` table would give 14 instead of 7. Both tables keep their contents and order, so the same draw selects the same entry.

Each command form gets its own function, which leaves the loop showing only the choice between the two. `DispatchSceneCommand` moves the pointer it is given past a handled command, but the function receives `at` by value, so this affects only its own copy and the separate `p` is no longer needed. The loop does not use `at` after the dispatch in any case.

For the guard I declare one constant next to the fill, inside the seed loop, where the comparison can reach it too. The `ASSERT_EQ` stays in the test body, because in a helper function it would only leave that helper rather than stop the test. No new test case is needed, since the existing guard checks still cover the same streams; a one-off comparison of the stream bytes for a few seeds would be a reasonable extra confirmation.

@@ -13,10 +13,38 @@
 
 using test::Fixture;
 
+template <typename T, size_t N>
+T Pick(std::mt19937& rng, const T (&values)[N]) {
+  return values[rng() % N];
+}
+
 // Small byte values keep random block keys small, so that blocks stay few and cheap.
 uint8_t SmallByte(std::mt19937& rng) {
   static constexpr uint8_t alphabet[] = {0, 0, 0, 1, 2, 3, 4, 6, 8, 13, 34, 136, 137, 0xFF};
-  return alphabet[rng() % sizeof alphabet];
+  return Pick(rng, alphabet);
+}
+
+// Both write a random command over the bytes at `at`, keep the opcode found there, and
+// dispatch it.
+void DispatchRandomSceneCommand(ChorState& state, std::mt19937& rng, uint8_t* at) {
+  auto command = Load<SceneCommand>(at);
+  command.tag = ChorCommandTag;
+  command.subCommand = uint16_t(rng() % 30);
+  if (command.subCommand == 25 || command.subCommand == 26)
+    command.subCommand = 7;   // file commands have their own tests
+  command.dataOffset = int16_t(int32_t(rng() % 96) - 32);
+  Store(at, command);
+  DispatchSceneCommand(state, &at);
+}
+
+void DispatchRandomByteCommand(ChorState& state, std::mt19937& rng, uint8_t* at) {
+  static constexpr uint16_t subs[] = {6, 7, 8, 9, 15, 17, 3};
+  auto command = Load<ByteCommand>(at);
+  command.tag = ChorCommandTag;
+  command.subCommand = Pick(rng, subs);
+  Store(at, command);
+  uint8_t* next = nullptr;
+  DispatchByteCommand(state, at, &next);
 }
 
 TEST(CommandFuzz, RandomStreamsStayInsideTheirAreas) {
@@ -33,33 +61,23 @@
     f.state.vars.userAircraftFlag = 1;
     f.sim.Set<uint16_t>(simstate::RateWord, 256);
     f.sim.Set<uint16_t>(simstate::DeltaWord, uint16_t(rng()));
-    std::fill(f.sim.state.begin() + SimStateSize, f.sim.state.end(), 0xA5);
+    constexpr uint8_t SimGuard = 0xA5;
+    std::fill(f.sim.state.begin() + SimStateSize, f.sim.state.end(), SimGuard);
     for (auto& b : arena) b = SmallByte(rng);
     uint8_t* stream = arena.data() + StreamAt;
     for (size_t i = 0; i < StreamSize; ++i) stream[i] = uint8_t(rng() & 1 ? rng() : SmallByte(rng));
 
     for (int round = 0; round < 600; ++round) {
       uint8_t* at = stream + (rng() % (StreamSize - 64));
-      if (rng() % 2) {
-        uint16_t sub = uint16_t(rng() % 30);
-        if (sub == 25 || sub == 26) sub = 7;   // file commands have their own tests
-        Store<uint16_t>(at + 2, ChorCommandTag);
-        Store<uint16_t>(at + 4, sub);
-        Store<int16_t>(at + 6, int16_t(int32_t(rng() % 96) - 32));
-        uint8_t* p = at;
-        DispatchSceneCommand(f.state, &p);
-      } else {
-        static constexpr uint16_t subs[] = {6, 7, 8, 9, 15, 17, 3};
-        Store<uint16_t>(at + 1, ChorCommandTag);
-        Store<uint16_t>(at + 3, subs[rng() % 7]);
-        uint8_t* next = nullptr;
-        DispatchByteCommand(f.state, at, &next);
-      }
+      if (rng() % 2)
+        DispatchRandomSceneCommand(f.state, rng, at);
+      else
+        DispatchRandomByteCommand(f.state, rng, at);
       if (rng() % 8 == 0) UpdateSystemVars(f.state);
     }
     EXPECT_EQ(f.allocator.CorruptedNow(), 0) << "seed " << seed;
     for (size_t i = SimStateSize; i < f.sim.state.size(); ++i)
-      ASSERT_EQ(f.sim.state[i], 0xA5) << "seed " << seed << " byte " << i;
+      ASSERT_EQ(f.sim.state[i], SimGuard) << "seed " << seed << " byte " << i;
   }
 }
 
